Point lists are still drawn straight from the caller's memory, while quads go through the renderer's vertex buffers. WebGL and other contexts that do not allow client-side vertex arrays cannot draw points that way without an emulation layer. Please make point drawing work on such contexts, using the vertex memory the renderer already has. Callers should keep passing the same float pairs and get the same picture and statistics, a null array should still draw zero points, and quads queued before or after a point list must come out unharmed.

At present drawPoints() binds buffer 0 to GL_ARRAY_BUFFER and hands `xy` itself to glVertexAttribPointer, so GL reads the coordinates out of client memory during glDrawArrays. OpenGL ES 2 allows this, but WebGL has no client-side arrays. There is a web host for this renderer, so point drawing there probably depends on an emulation layer in the toolchain. Quads have no such problem, because upload() copies them into the ring buffer of the current frame.

The remedy is to copy the points into a buffer too, and the question is which one. Creating a temporary buffer per call would bring back allocations that the ring exists to avoid. A separate point buffer would need its own name, capacity and cleanup in the class, for data that is usually small. The current ring buffer already has storage, a fill position in `m_frameQuads` and a growth rule, so I append the points there.

That fill position counts quads, not bytes, and upload() multiplies it by sizeof(Quad). I keep that unit and round each point list up to whole quads. A vertex is 20 bytes, so a quad is 80, while a point is two floats, or 8 bytes. Ten points fill one quad slot exactly. The few bytes lost to rounding keep later quads on a quad boundary, whereas tracking bytes would spread into the attribute and index calculations, which probably all count in quads.

Take 25 points arriving when `m_frameQuads` is 40 and the capacity is 100. Under the present lines the attribute pointer is the address in `xy`, and `m_frameQuads` stays at 40. Under the new lines the 200 bytes go to offset 40 * 80 = 3200, the attribute pointer is that offset, and three slots are taken. `m_frameQuads` becomes 43, so the next quads land behind the points instead of overwriting them before the GPU has read them.

Growth has to work for both kinds of data, so I move the capacity check and the glBufferData call into a small file-local function, growVertexBuffer(), which returns true when the storage is new. With `m_frameQuads` at 99 and a capacity of 100, the same 25 points need 102 slots. The capacity becomes max(200, 102) = 200, the points go to offset 0 and `m_frameQuads` ends at 3. Draws already issued keep the old storage until they finish, as happens with quads today. In upload() the condition and the new capacity are computed exactly as before, and it still resets `m_frameQuads` and `m_attributesSet` itself.

The attribute state needs no new handling. drawPoints() already clears `m_attributesSet`, because it overwrites the position pointer and disables the colour and texture coordinate arrays. The next batch therefore sets its pointers again, even if the buffer grew in between. The copy happens after the check for a program that does not build, so a broken program returns without taking any space in the buffer. flush() still runs first, so quads queued earlier are uploaded and drawn before the points arrive.

The empty case deserves care. A null `xy`, or a count of 0, gives zero bytes and zero slots. Nothing grows, and I skip glBufferSubData, because the buffer may have no storage yet if no quad has used it. The attribute pointer is then just an offset into the bound buffer, and glDrawArrays with a count of 0 reads nothing. The call still counts as one draw call and adds 0 to the point statistic. As the data is copied, the caller may free or change its array as soon as drawPoints() returns, as it can now.

A test should read the picture back after drawing quads, then points, then more quads in one frame, and check that each shows its own colour at its own place. A second case should use enough points to force growth in mid-frame, with quads on both sides, since that is where a wrong offset would show. A null array with a non-zero count should leave the picture unchanged, add one draw call and no points, and raise no GL error.

@@ -3,6 +3,7 @@
  * flush() arranges the queue into batches, uploads all their quads to the current ring buffer and
  * issues one draw call per batch that has a working program. beginFrame() and endFrame() bracket a
  * frame, and drawPoints() and readPixels() flush first so that earlier quads land before them.
+ * Points are copied into the same ring buffer, so no draw call reads the caller's memory.
  * Cached blend, program and attribute state avoids repeated GL calls, so code that changes such
  * state must also reset the matching member.
  */
@@ -28,6 +29,21 @@
 // Padding would break the stride and the offsets.
 static_assert(sizeof(QuadVertex) == 20, "vertex layout the attribute pointers rely on");
 static_assert(sizeof(Quad) == 4 * sizeof(QuadVertex), "quads are four packed vertices");
+
+namespace {
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage when `needed` quads exceed its capacity.
+// True when it did: the storage is then empty and filling starts again at offset 0. What was drawn
+// from the old storage this frame keeps it until it is drawn.
+bool growVertexBuffer(size_t& capacity, size_t needed) {
+    if (needed <= capacity)
+        return false;
+    capacity = std::max(capacity * 2, needed);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(Quad)), nullptr, GL_STREAM_DRAW);
+    return true;
+}
+
+}  // namespace
 
 GLES2Renderer::GLES2Renderer() = default;
 
@@ -168,11 +184,7 @@
     // With room for 100 quads, 80 already used and 30 more to come, 110 does not fit, so the
     // capacity becomes max(200, 110) = 200. The new storage starts empty: the 30 quads go to
     // offset 0 and m_frameQuads ends at 30.
-    if (m_frameQuads + quads.size() > capacity) {
-        // The quads drawn from the old storage this frame keep it until they are drawn.
-        capacity = std::max(capacity * 2, m_frameQuads + quads.size());
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(Quad)), nullptr,
-                     GL_STREAM_DRAW);
+    if (growVertexBuffer(capacity, m_frameQuads + quads.size())) {
         m_frameQuads = 0;
         m_attributesSet = false;
     }
@@ -277,9 +289,7 @@
 void GLES2Renderer::drawPoints(GLProgram& program, const float* xy, size_t count,
                                const AffineTransform& modelView, BlendMode blend) {
     flush();
-    // `xy` is client memory; with a buffer bound, GL would take the pointer as an offset into it.
     // The quad attributes are overwritten below, so the next batch must set them again.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     m_attributesSet = false;
     applyBlend(blend, false);
     const GLES2Program* gl = GLES2Program::prepare(program, m_owner);
@@ -293,13 +303,25 @@
     glDisableVertexAttribArray(GLProgram::kAttribColor);
     glDisableVertexAttribArray(GLProgram::kAttribTexCoord);
     glEnableVertexAttribArray(GLProgram::kAttribPosition);
-    glVertexAttribPointer(GLProgram::kAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, xy);
-    // A null `xy` draws zero points. GL reads the array during this call, so the caller's memory
-    // need not outlive it.
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(xy ? count : 0));
+    // A null `xy` draws zero points. The points are copied behind what the frame has uploaded so
+    // far, so the caller's memory need not outlive this call. They take whole quads of space, which
+    // keeps later quads aligned: 25 points are 200 bytes and take 3 quads of 80.
+    const size_t points = xy ? count : 0;
+    const size_t bytes = points * 2 * sizeof(float);
+    const size_t slots = (bytes + sizeof(Quad) - 1) / sizeof(Quad);
+    glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffers[m_ring]);
+    if (growVertexBuffer(m_bufferQuads[m_ring], m_frameQuads + slots))
+        m_frameQuads = 0;
+    const size_t offset = m_frameQuads * sizeof(Quad);
+    if (bytes > 0)
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), xy);
+    m_frameQuads += slots;
+    glVertexAttribPointer(GLProgram::kAttribPosition, 2, GL_FLOAT, GL_FALSE, 0,
+                          reinterpret_cast<const void*>(offset));
+    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(points));
     logGLErrors("drawPoints");
     ++m_frame.drawCalls;
-    m_frame.points += static_cast<unsigned>(xy ? count : 0);
+    m_frame.points += static_cast<unsigned>(points);
 }
 
 // `out` is written only on success; an empty viewport or a GL error leaves it as it was.
